The version and help tests for the installed programs can pass without checking anything. A program that is missing from the build tree is passed over silently, even the command-line client, which the CLI tests cannot do without. When a check does fail, the program's error output has already been thrown away, and a build folder with a space in its path breaks the run.

We want each program's version and help reported as a separate result. A missing command-line client should count as a failure and any other missing program as a visible skip. Failed checks should show the error output, and build paths with spaces should work.

Both tests loop over `kPrograms` and run `continue` when `std::filesystem::exists(p.path)` is false. That is deliberate, because a build without Qt has no graphical program. The trouble is that `continue` leaves no trace. A test that looked at four programs and a test that looked at none both report a plain pass, so the result does not say what was covered.

The extreme case is a build tree that holds none of the four programs. Today each loop takes `continue` four times, no `EXPECT_` line is reached, and both tests pass. With one test per program and option there are eight results instead. The two for the first row of `kPrograms` fail in `SetUp`, and the other six are reported as skipped, each with the path that was not found.

The first row is treated differently because it is not optional for the CLI tests. `kav::test::RunCli` starts exactly that binary from the same place under `KAV_BINARY_DIR`, and its child exits with 127 when `execv` fails. A missing client is therefore a broken build and not a configuration to tolerate. I know of no such guarantee for the second and third rows, so they stay skippable, as the present comment says. A `required` member that defaults to false expresses this, and only the first row has to set it.

The second weakness is in `RunCommand`, which appends `2>/dev/null`. If a program cannot load a library or its Qt platform plugin, the reason most likely goes to stderr, and the failure message then holds little more than the program name and the compared values. I want that text kept, but not mixed into `out`, because the version check compares the whole of stdout and the help check exists to prove that help goes to stdout. Redirecting with `2>&1` would weaken both. Sending stderr to a file in a `TempDir` and reading it back with `ReadAll` keeps the two streams apart, and both helpers already come with `CliRunner.h`.

I do not assert that stderr is empty. Qt may print warnings there on some machines even when the program behaves correctly, and nothing in the present checks promises silence. The captured text only goes into the failure messages, so it cannot make a passing program fail.

The third weakness is that `p.path` goes into the shell command without quotes. Take a build folder named `/tmp/build dir`. The shell now tries to run `/tmp/build` and passes the rest of the path as an argument. When no such program exists, it exits with 127, so `code` is 127 and `out` is empty, although the real program is fine. With single quotes around the path, the shell sees one word and starts the right file. The stderr path gets the same quotes. A path that itself contains an apostrophe would still break, but full escaping seems more than a test helper needs.

For the separate results I prefer a parameterized fixture to calling `GTEST_SKIP` inside the loops. `GTEST_SKIP` returns from the function, so the first missing program would end the loop and hide the ones after it. In the fixture, the existence check sits once in `SetUp`, and a skip or fatal failure there keeps the test body from running. The offscreen setting also moves to one place, next to the command it belongs to. The alternative of copying each test four times would only repeat the same lines.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, so the hyphen in the first program's name has to become an underscore. Without a printer, GoogleTest would also show a `Program` as raw bytes, which include pointer values. These say nothing to a reader and may differ between runs, so a small `PrintTo` writes the program name instead. The full names of the two tests change as a result. If a build script filters on the old names, it has to follow, and that still has to be checked.

The expectations themselves stay as strict as they are now. Exit code 0 is required for both options, stdout must equal the name, a space, `KAV_PROJECT_VERSION` and a newline for `--version`, and the help on stdout must mention `--version`. To confirm the new behaviour, I would run the tests from a build folder with a space in its name, then move the graphical program away and expect two skips, and finally move the command-line client away and expect failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cli/CliRunner.h"
@@ -15,56 +17,80 @@
 struct Output {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs COMMAND through the shell with stderr discarded and collects stdout; code stays -1 when
+// Runs COMMAND through the shell and collects stdout and stderr apart; code stays -1 when
 // popen fails or the program did not exit normally.
 Output RunCommand(const std::string& command) {
     Output o;
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    kav::test::TempDir dir;
+    const std::string errPath = dir.path() + "/stderr";
+    FILE* p = ::popen((command + " 2>'" + errPath + "'").c_str(), "r");
     if (!p) return o;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) o.out.append(buf, n);
     const int status = ::pclose(p);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.err = kav::test::ReadAll(errPath);
     return o;
 }
 
 struct Program {
     const char* name;
     const char* path;
+    bool required = false;
 };
 
-// Paths in the build tree; a program that was not built is skipped by the tests below.
+// The name GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// Paths in the build tree; a program that was not built is skipped by the tests below, except
+// the required one, which the CLI tests cannot do without.
 const Program kPrograms[] = {
-    {"kavbid-cli", KAV_BINARY_DIR "/src/cli/kavbid-cli"},
+    {"kavbid-cli", KAV_BINARY_DIR "/src/cli/kavbid-cli", true},
     {"kavsandbox", KAV_BINARY_DIR "/sandbox/kavsandbox"},
     {"kavpatch", KAV_BINARY_DIR "/src/updater/kavpatch"},
     {"kavbid", KAV_BINARY_DIR "/src/ui/kavbid"},
 };
 
+class InstalledProgram : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        if (std::filesystem::exists(GetParam().path)) return;
+        ASSERT_FALSE(GetParam().required) << GetParam().path << " is missing";
+        GTEST_SKIP() << GetParam().path << " was not built";  // for example, a build without Qt
+    }
+    // The offscreen platform lets the Qt program start without a display.
+    Output Run(const std::string& option) const {
+        return RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + GetParam().path + "' " + option);
+    }
+};
+
+// GoogleTest takes no '-' in a test name.
+std::string ProgramTestName(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(InstalledPrograms, EveryProgramShowsTheProjectVersion) {
-    for (const auto& p : kPrograms) {
-        if (!std::filesystem::exists(p.path)) continue;  // a build without Qt has no kavbid
-        // The offscreen platform lets the Qt program start without a display.
-        auto o = RunCommand(std::string("QT_QPA_PLATFORM=offscreen ") + p.path + " --version");
-        EXPECT_EQ(o.code, 0) << p.name;
-        // The whole output must be exactly the program name, a space, the version and a newline.
-        EXPECT_EQ(o.out, std::string(p.name) + " " KAV_PROJECT_VERSION "\n") << p.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Built, InstalledProgram, ::testing::ValuesIn(kPrograms), ProgramTestName);
+
+TEST_P(InstalledProgram, ShowsTheProjectVersion) {
+    const auto o = Run("--version");
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The whole output must be exactly the program name, a space, the version and a newline.
+    EXPECT_EQ(o.out, std::string(GetParam().name) + " " KAV_PROJECT_VERSION "\n") << o.err;
 }
 
-TEST(InstalledPrograms, HelpGoesToStandardOutputAndSucceeds) {
+TEST_P(InstalledProgram, HelpGoesToStandardOutputAndSucceeds) {
     // help2man writes the man pages from it.
-    for (const auto& p : kPrograms) {
-        if (!std::filesystem::exists(p.path)) continue;
-        auto o = RunCommand(std::string("QT_QPA_PLATFORM=offscreen ") + p.path + " --help");
-        EXPECT_EQ(o.code, 0) << p.name;
-        EXPECT_NE(o.out.find("--version"), std::string::npos) << p.name << ": " << o.out;
-    }
+    const auto o = Run("--help");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out << o.err;
 }
 
 TEST(InstalledPrograms, NoUpdateCheckWithoutAPublicKey) {
